When a test in the exporter suite fails, its output shows little beyond the failed expression. A wait that gives up reports a lambda and `false`, not how far the run had come, whether a cancel had been requested, what the writer was doing or which notifications had been sent. These tests depend on workers and a queue, so a rare failure is hard to explain afterwards. Failed waits should say what they were waiting for and where things stood, and any other failed test should leave the same picture behind. Passing tests should print nothing new.

The tests in `ExporterTest` drive an `Exporter` whose photos are written by workers, and they move forward by pumping the main queue until some condition holds. The conditions are lambdas over `m_exporter` and `m_writer`, passed to `pumpUntil` inside an `ASSERT_TRUE`. When such a wait gives up, the assertion can print only the source text of the expression and the value `false`. None of the counts that the lambda read from the exporter or the writer appear in it.

That is the least useful output for this kind of test. A wait for `m_exporter->done() == 1 && m_writer.inFlight() == 2` can fail because the first photo was never reported, because no further photo was started, or because the run ended early. Those are three different defects, and the present message is the same for all of them. A timing failure may also not come back on the next run, so the first output has to be enough to work from.

`awaitFinish` has the same weakness. It returns the plain `bool` from `pumpUntil`, so every assertion on it reads `awaitFinish()` with the value `false`. `TearDown` waits for the same condition with its own copy of the lambda, and its message says just as little about why the run is still going on.

I want one description of the situation, built in the fixture, because the fixture owns everything worth describing. `describeState` covers the exporter's `running`, `done`, `total`, `written`, cancellation flag, finished folder and failures. It also covers the writer's four counters, the export log's counts and the usage signals. All of these are reachable through public accessors or recorder members, so neither the exporter nor the fakes have to change.

The waits then go through `waitFor`, which takes a short phrase for what is awaited together with the condition. It still calls `pumpUntil`, so the pumping and the time limit stay as they are. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. `awaitFinish` can therefore change its return type while the assertions around it keep their form.

The alternative was to append `<< describeState()` to each assertion. That would repeat the same tail at every wait, and the next test someone writes would probably forget it. Returning the text with the result puts it in one place. Changing `pumpUntil` itself would not help either, because it is a free function that knows nothing of the exporter or the writer.

A snapshot alone does not tell the order of events. I also connect to the exporter's six change signals in `SetUp` and note each one with the virtual clock's time. A run that finished before its last photo was reported would then probably be recognisable from the order of the lines. The exporter's contract is main thread only, so a plain vector of strings is sufficient and needs no lock.

The lifetime of that vector matters, because the connected lambdas capture the fixture. I declare `m_changes` ahead of the other fixture members, so it is destroyed after `m_exporter` and a signal sent during the exporter's destruction would still find it alive. One test also resets the exporter halfway and goes on waiting for the writer. `describeState` therefore has to accept a null `m_exporter`, and it says `exporter: destroyed` in that case while still giving the writer's counters and the changes noted earlier.

Not every failure is a failed wait. An `EXPECT_EQ` on `done()` prints two numbers and nothing about the writer. For those, `TearDown` writes the description to `std::cerr` when `HasFailure()` is true. It has to do so before `m_writer.open()`, because opening the gate lets the run continue and would replace the interesting state with a finished one. After a failed wait the description appears twice, once in the assertion and once from `TearDown`. I accept that repetition, since suppressing it would need extra bookkeeping for very little gain.

Take the second wait in the cancellation test, for a run of five photos in which one photo is written but no third one ever starts. At present the assertion shows the lambda and `false`. With the new code it says `gave up waiting for one photo done and two more in flight`, then `exporter: running true, cancel requested false, done 1 of 5, written 1`, and the writer line reads `2 calls, 1 returned, 1 in flight, at most 2 at once`. That points straight at the dispatch of the third photo.

The loop that hands out permits one at a time is a second example. Its condition is `m_writer.calls() >= expectedCalls`, and the present message prints the name `expectedCalls` without its value, so the failing pass is unknown. In the first pass `released` is 0, and with two or more items `expectedCalls` is 2. The new message then says `gave up waiting for call 2 of the writer`, with the actual call count below it.

Three tests wait for exactly the same condition, two photos in flight, so that becomes `awaitTwoInFlight` instead of the same phrase and lambda three times. The other conditions each occur once and keep their lambda where they are used. None of the conditions changes, so a test that passes today waits for the same thing as before.

Diagnostics that are wrong are worse than none, and this text would otherwise run only on the day something breaks. I therefore add a case that reads it at known moments: idle, just started, two photos in flight, finished, cancelled and destroyed. Just after `start` it expects `done 0 of 2`, which is safe because reports arrive only through the main queue and nothing has pumped it yet.

That case deliberately stays with what is certain at each moment. It does not check the writer's call count while photos are in flight, because I would first have to confirm in which order the fake raises its counters. It does not pin the list of changes either, since the exact sequence of notifications is the exporter's own affair and this text only reports it. On a passing run nothing is printed, because the description is written out only for a failed wait, a failed check on the text or a failed test.

@@ -9,7 +9,11 @@
 
 #include <expected>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,23 +55,98 @@
         platform::mainQueue().drain();
         m_exporter->setPhotoWriter(m_writer.writer());
         m_settings.destination = (m_temp / "out").string();
+        recordChanges();
     }
 
     void TearDown() override
     {
+        // Told before the gate opens: opening it lets the run go on.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << describeState();
         // No worker may outlive the writer it calls.
         m_writer.open();
         if (m_exporter) {
-            EXPECT_TRUE(pumpUntil([this] { return !m_exporter->running(); }));
+            EXPECT_TRUE(awaitFinish());
         }
         platform::mainQueue().drain();
     }
 
-    bool awaitFinish()
-    {
-        return pumpUntil([this] { return !m_exporter->running(); });
-    }
-
+    /// Waits as `pumpUntil` does; a failure names what was `awaited` and tells the state.
+    ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& condition)
+    {
+        if (pumpUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << "\n" << describeState();
+    }
+
+    ::testing::AssertionResult awaitFinish()
+    {
+        return waitFor("the run to finish", [this] { return !m_exporter->running(); });
+    }
+
+    ::testing::AssertionResult awaitTwoInFlight()
+    {
+        return waitFor("two photos in flight", [this] { return m_writer.inFlight() == 2; });
+    }
+
+    /// Where the exporter, the writer and the recorders stand, then every change notified so far.
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (m_exporter) {
+            text << "exporter: running " << m_exporter->running() << ", cancel requested "
+                 << core::isCancelled(m_exporter->cancellation()) << ", done " << m_exporter->done() << " of "
+                 << m_exporter->total() << ", written " << m_exporter->written() << "\n";
+            text << "finished folder: \"" << m_exporter->finishedFolder().toStdString() << "\", exists "
+                 << m_exporter->finishedFolderExists() << "\n";
+            for (const QString& failure : m_exporter->failures())
+                text << "failure: " << failure.toStdString() << "\n";
+        } else {
+            text << "exporter: destroyed\n";
+        }
+        text << "writer: " << m_writer.calls() << " calls, " << m_writer.returned() << " returned, "
+             << m_writer.inFlight() << " in flight, at most " << m_writer.maxInFlight() << " at once\n";
+        for (const int count : m_log->counts)
+            text << "export log: " << count << "\n";
+        for (const RecordingUsage::Signal& sent : m_usage->sent) {
+            text << "usage signal: " << sent.type;
+            if (sent.value)
+                text << " " << *sent.value;
+            text << "\n";
+        }
+        for (const std::string& change : m_changes)
+            text << "change " << change << "\n";
+        return text.str();
+    }
+
+    /// Notes each change the exporter notifies, for `describeState`.
+    void recordChanges()
+    {
+        const Exporter* exporter = m_exporter.get();
+        QObject::connect(exporter, &Exporter::runningChanged,
+                         [this](bool running) { noteChange("running", running ? "true" : "false"); });
+        QObject::connect(exporter, &Exporter::doneChanged,
+                         [this](int done) { noteChange("done", std::to_string(done)); });
+        QObject::connect(exporter, &Exporter::totalChanged,
+                         [this](int total) { noteChange("total", std::to_string(total)); });
+        QObject::connect(exporter, &Exporter::failuresChanged, [this](const QStringList& failures) {
+            noteChange("number of failures", std::to_string(failures.size()));
+        });
+        QObject::connect(exporter, &Exporter::wasCancelledChanged,
+                         [this](bool cancelled) { noteChange("was cancelled", cancelled ? "true" : "false"); });
+        QObject::connect(exporter, &Exporter::finishedFolderChanged,
+                         [this](const QString& folder) { noteChange("finished folder", folder.toStdString()); });
+    }
+
+    void noteChange(const std::string& what, const std::string& value)
+    {
+        std::ostringstream line;
+        line << "at " << virtualClock().now() << " s: " << what << " " << value;
+        m_changes.push_back(line.str());
+    }
+
+    std::vector<std::string> m_changes; // before m_exporter, whose connections write to it
     platform::ScopedClockOverride m_override{virtualClock()};
     TempFolder m_temp;
     GatedWriter m_writer;
@@ -95,6 +174,36 @@
     EXPECT_TRUE(m_log->counts.empty()); // no finish
 }
 
+// A failed test is explained by this text, so the text itself has to be right.
+TEST_F(ExporterTest, TheStateTextFollowsTheRun)
+{
+    const auto tells = [this](const std::string& words) -> ::testing::AssertionResult {
+        const std::string text = describeState();
+        if (text.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in\n" << text;
+    };
+    EXPECT_TRUE(tells("exporter: running false, cancel requested false, done 0 of 0, written 0"));
+
+    m_exporter->start(itemsIn(m_temp.path(), 2), m_settings, {});
+    EXPECT_TRUE(tells("exporter: running true, cancel requested false, done 0 of 2, written 0"));
+    ASSERT_TRUE(awaitTwoInFlight());
+    EXPECT_TRUE(tells(" 2 in flight"));
+    m_writer.open();
+    ASSERT_TRUE(awaitFinish());
+    EXPECT_TRUE(tells("exporter: running false"));
+    EXPECT_TRUE(tells("done 2 of 2, written 2"));
+    EXPECT_TRUE(tells("export log: 2"));
+
+    m_exporter->start(itemsIn(m_temp.path(), 2), m_settings, {});
+    m_exporter->cancel();
+    EXPECT_TRUE(tells("exporter: running true, cancel requested true"));
+    ASSERT_TRUE(awaitFinish());
+
+    m_exporter.reset();
+    EXPECT_TRUE(tells("exporter: destroyed"));
+}
+
 TEST_F(ExporterTest, AStopCompletionAddedWhileIdleRunsAtOnce)
 {
     // No finish is coming to call it: a quit waiting for it would wait forever.
@@ -116,9 +225,10 @@
     EXPECT_EQ(m_exporter->startedAt(), startTime);
 
     // One photo written, two in flight.
-    ASSERT_TRUE(pumpUntil([this] { return m_writer.inFlight() == 2; }));
+    ASSERT_TRUE(awaitTwoInFlight());
     m_writer.release();
-    ASSERT_TRUE(pumpUntil([this] { return m_exporter->done() == 1 && m_writer.inFlight() == 2; }));
+    ASSERT_TRUE(waitFor("one photo done and two more in flight",
+                        [this] { return m_exporter->done() == 1 && m_writer.inFlight() == 2; }));
 
     int completions = 0;
     bool runningWhenCompleted = true;
@@ -171,7 +281,7 @@
 {
     m_exporter->start(itemsIn(m_temp.path(), 2), m_settings, {});
     m_writer.open();
-    ASSERT_TRUE(pumpUntil([this] { return m_exporter->done() == 2; }));
+    ASSERT_TRUE(waitFor("both photos done", [this] { return m_exporter->done() == 2; }));
     m_exporter->cancel();
     ASSERT_TRUE(awaitFinish());
 
@@ -189,7 +299,8 @@
     // Each photo waits for its permit; give them out one at a time once the next photo has begun.
     for (int released = 0; released < kItems; ++released) {
         const int expectedCalls = std::min(released + 2, kItems);
-        ASSERT_TRUE(pumpUntil([&] { return m_writer.calls() >= expectedCalls; }));
+        ASSERT_TRUE(waitFor("call " + std::to_string(expectedCalls) + " of the writer",
+                            [&] { return m_writer.calls() >= expectedCalls; }));
         m_writer.release();
     }
     ASSERT_TRUE(awaitFinish());
@@ -282,7 +393,7 @@
     const fs::path gone = m_temp / "gone";
     m_settings.destination = gone.string();
     m_exporter->start(itemsIn(m_temp.path(), 3), m_settings, {});
-    ASSERT_TRUE(pumpUntil([this] { return m_writer.inFlight() == 2; }));
+    ASSERT_TRUE(awaitTwoInFlight());
     fs::remove_all(gone);
     m_writer.open();
     ASSERT_TRUE(awaitFinish());
@@ -344,11 +455,11 @@
 TEST_F(ExporterTest, ResultsArrivingAfterTheExporterIsGoneAreDropped)
 {
     m_exporter->start(itemsIn(m_temp.path(), 5), m_settings, {});
-    ASSERT_TRUE(pumpUntil([this] { return m_writer.inFlight() == 2; }));
+    ASSERT_TRUE(awaitTwoInFlight());
 
     m_exporter.reset();
     m_writer.open();
-    ASSERT_TRUE(pumpUntil([this] { return m_writer.returned() == 2; }));
+    ASSERT_TRUE(waitFor("both calls of the writer to return", [this] { return m_writer.returned() == 2; }));
     pumpBriefly(); // the two results and the finish are dropped, not delivered to a dead object
 
     EXPECT_EQ(m_writer.calls(), 2) << "a destroyed exporter cancels its run";
